On the injury adjustments board, a stored game item larger than its scale draws a bar that runs out of its own value area. A home field value of "99" paints over the right arrow and the rule beside it, and a weather value of "99" paints over its left arrow and label. Later redraws do not clear the space outside the value area. Keep each game item's bar inside its value area, and keep the weather text with its bar. Values that fit must look exactly as they do now. The bar geometry should also sit with the rest of each item's layout, not be scattered through the drawing code.

The four game items at the foot of the board are described in kGameItems: label, arrow positions, hit rectangles and the value area that is cleared before each redraw. The bars are not described there. DrawGameItem has a switch with one case per item, and each case carries its own literals for where the bar starts and how many pixels one unit takes: 180 and 10 for the field condition, 450 and 2 for home field, 150 and 2 for the trend, 510 and 2 for the weather.

Those literals depend on the value areas without saying so. 450 is the left edge of the home field area, 150 is the left edge of the trend area, 510 is the right edge of the weather area, and 180 is the middle of the field condition area. Someone who moves a column has to change the table and then find the matching numbers in the switch, and the compiler does not notice when one is missed.

The visible defect is that no case limits the bar to the area that gets cleared. The tenths come from FieldNumber on two stored characters, so any pair of digits up to "99" reaches the drawing. The home field area is 100 pixels wide, which holds 50 tenths at 2 pixels each. The trend and weather areas are 60 pixels wide and hold 30 tenths each. The steps on the board probably stop at those limits, but a damaged or hand-altered schedule line can hold more, and the board draws what the record contains.

Take a home field field of "99". At present the bar goes from 450 to 450 + 198 = 648, which the screen clips at 639. It covers the right arrow at 551, drawn just before it, and crosses the dotted rule at x 600. The black fill that precedes a redraw only reaches 550, so when a click brings the value down, most of the blue to the right of 550 stays on the screen until the board is left. With the bar's end held to the area, the same value fills 450 to 550 and the text still reads "9.9pt".

Weather has the same fault in the other direction. For "99" the red bar starts at 510 - 198 = 312, so it covers the left arrow at 410 and part of the label that begins at 250. The text is placed at 515 - 198 = 317, on top of that label. The present comment takes care that the text never reaches the right arrow, but nothing protects the left side. Once the bar ends at 450, the text goes to 455, or further left if its width requires that to stay clear of 510.

I could clamp inside each case, but that means writing the same limit four times next to literals that already duplicate the table. All the cases follow one shape: a zero point, a scale, blue to the right for a positive amount and red to the left for a negative one. I therefore put bar_zero and bar_scale into GameItemLayout and let DrawGameItem draw the bar once, with std::clamp against value_area. The header algorithm is already used for std::min, so no new include is needed.

What really differs between the items is how the stored characters become an amount and a text. That goes into a small function, ValueOf, which returns both. The field condition gives signed points and a text without the sign, home field and trend give their tenths, and weather gives its tenths negated, so that the common drawing makes its bar red and lets it grow leftwards. ValueOf also uses kFieldConditionAt, kHomeFieldAt, kTrendAt and kWeatherAt from the schedule header, which have the same values as the bare positions 1, 2, 5 and 7 used today.

The text position has one exception. For three items the text stands 5 pixels right of the bar's zero: 185, 455 and 155. For weather it follows the bar's left end and is kept clear of the right edge. I make that a flag in the layout, text_follows_bar, set only on the weather row, instead of testing for GameItem::Weather in the drawing. The width limit stays with that flag, because applying it to the other three items could move their text if it is wide, and values that fit must not look different.

The 5 pixel gap already has a name, kTextGap, which the personnel scales use, so the game items can share it. For weather the sum comes out the same as before: the bar's end is 510 - 2 * tenths, and adding 5 gives 515 - 2 * tenths.

The trend has one more piece, the line under its scale that says which team receives the points. It has its own rectangle, its own character size and its own rule about staying blank at 0.0, so it becomes a separate function, DrawTrendSide, called after the trend's value is drawn. The colour is still white at that point, and the function puts the board's character size back as the present code does. It takes its place from kTrendSideText, whose left and top are the 125 and 430 written out today.

DrawGameItems has a second table that runs parallel to the layouts, a list of the keys "fc", "hf", "tr" and "we" matched by index. DrawBoard passes "all", and the click handler probably redraws its one item through DrawGameItem directly, as it already has the layout to hand. The function is in the file's unnamed namespace, so no other file can depend on the key. I drop the parameter, the function simply draws every layout, and DrawBoard's call changes accordingly.

The clamp is only sensible if each zero point lies in its own value area. If it did not, an item at zero would draw a bar from the zero point to the nearest edge. I check this at compile time with a constexpr walk over kGameItems and a static_assert, in line with the layout assertions that already follow the table. A later change of column positions that forgets bar_zero then fails to build in the cases where the zero falls outside.

Ordinary values have to keep their pixels, and the arithmetic shows that they do. A trend of "25" gives 150 + 50 = 200, below the edge at 210, with its text at 155 as now. A weather of "20" gives 510 - 40 = 470 with its text at 475 or at the width limit, also as now. A zero amount puts the end on the zero point, neither comparison holds, and no bar is drawn, which matches the present tests for greater or less than 0.

Tests should pin both sides of this. With a framebuffer, a board whose home field is "99" should show the right arrow and the rule at 600 intact, and one whose weather is "99" should show the label and left arrow intact. The full-scale values "50" for home field and "30" for trend and weather should fill their areas exactly as before. The record itself is not corrected by drawing it: the text goes on showing the stored figure, and what a click makes of such a figure remains the business of StepGameItem.

@@ -95,29 +95,43 @@
   Label label;
   int left_arrow_x, right_arrow_x, arrow_y;
   Rect left_hit, right_hit;
-  Rect value_area;  // cleared before every redraw
+  Rect value_area;  // cleared before every redraw; the bar never leaves it
+  // The bar starts at bar_zero and takes bar_scale pixels per unit of the
+  // item's amount: to the right for a plus, to the left for a minus.
+  int bar_zero, bar_scale;
+  bool text_follows_bar = false;  // the text stands at the bar's end, not at its zero
 };
 // clang-format off
 constexpr std::array<GameItemLayout, 4> kGameItems = {{
     {.item = GameItem::FieldCondition, .label = {0, 370, "Field Condition"},
      .left_arrow_x = 118, .right_arrow_x = 211, .arrow_y = 360,
      .left_hit = {120, 370, 150, 385}, .right_hit = {210, 370, 240, 385},
-     .value_area = {150, 370, 210, 385}},
+     .value_area = {150, 370, 210, 385}, .bar_zero = 180, .bar_scale = 10},
     {.item = GameItem::HomeField, .label = {250, 370, "Home Field Advantage"},
      .left_arrow_x = 410, .right_arrow_x = 551, .arrow_y = 360,
      .left_hit = {420, 370, 450, 385}, .right_hit = {550, 370, 580, 385},
-     .value_area = {450, 370, 550, 385}},
+     .value_area = {450, 370, 550, 385}, .bar_zero = 450, .bar_scale = 2},
     {.item = GameItem::Trend, .label = {0, 415, "Team trends"},
      .left_arrow_x = 118, .right_arrow_x = 211, .arrow_y = 405,
      .left_hit = {120, 415, 150, 430}, .right_hit = {210, 415, 240, 430},
-     .value_area = {150, 415, 210, 430}},
+     .value_area = {150, 415, 210, 430}, .bar_zero = 150, .bar_scale = 2},
     {.item = GameItem::Weather, .label = {250, 415, "Detrimental Weather"},
      .left_arrow_x = 410, .right_arrow_x = 511, .arrow_y = 405,
      .left_hit = {420, 415, 450, 430}, .right_hit = {510, 415, 540, 430},
-     .value_area = {450, 415, 510, 430}},
+     .value_area = {450, 415, 510, 430}, .bar_zero = 510, .bar_scale = 2,
+     .text_follows_bar = true},
 }};
 // clang-format on
 constexpr Rect kTrendSideText = {125, 430, 250, 445};
+
+constexpr bool BarsStartInTheirAreas() {
+  for (const GameItemLayout& layout : kGameItems) {
+    const Rect& area = layout.value_area;
+    if (layout.bar_zero < area.left || layout.bar_zero > area.right) return false;
+  }
+  return true;
+}
+static_assert(BarsStartInTheirAreas(), "every game item's bar starts in its value area");
 
 static_assert(kPersonnelItems * kItemPitch + kItemHeight < 355, "personnel rows above the rule");
 static_assert(kGameItems[0].value_area.right <= kGameItems[1].label.x, "first row columns apart");
@@ -183,6 +197,41 @@
   return std::string(1, digits[0]) + "." + digits[1] + "pt";
 }
 
+// A game item's stored value as its scale shows it.
+struct GameItemValue {
+  int amount = 0;    // points of the field condition, tenths of the others
+  std::string text;  // never signed: the bar's side and colour tell
+};
+
+GameItemValue ValueOf(GameItem item, std::string_view game_part) {
+  switch (item) {
+    case GameItem::FieldCondition: {
+      const int points = FieldConditionPoints(FieldText(game_part, kFieldConditionAt, 1)[0]);
+      return {points, std::to_string(points < 0 ? -points : points) + "pt"};
+    }
+    case GameItem::HomeField:
+      return {FieldNumber(game_part, kHomeFieldAt, 2), TenthsPoints(game_part, kHomeFieldAt)};
+    case GameItem::Trend:
+      return {FieldNumber(game_part, kTrendAt, 2), TenthsPoints(game_part, kTrendAt)};
+    case GameItem::Weather:
+      // Weather takes points away, so its bar is a minus.
+      return {-FieldNumber(game_part, kWeatherAt, 2), TenthsPoints(game_part, kWeatherAt)};
+  }
+  return {};
+}
+
+// The team the trend is added to, under the trend's scale. The text is
+// erased at every redraw, so a trend back at 0.0 names no team.
+void DrawTrendSide(std::string_view game_part) {
+  const Rect& area = kTrendSideText;
+  FillBar(Colour::Black, area.left, area.top, area.right, area.bottom);
+  if (FieldNumber(game_part, kTrendAt, 2) == 0) return;
+  const bool home = FieldText(game_part, kTrendSideAt, 1) == "1";
+  SetUserCharSize(4, 4, 3, 3);
+  OutTextXY(area.left, area.top, home ? "add to home team" : "add to visiting team");
+  SetUserCharSize(7, 6, 5, 4);
+}
+
 void DrawGameItem(const GameItemLayout& layout, std::string_view game_part) {
   SetBoardText();
   SetColor(Colour::LightBlue);
@@ -191,60 +240,26 @@
   FillBar(Colour::Black, area.left, area.top, area.right, area.bottom);
   DrawArrows(layout.left_arrow_x, layout.right_arrow_x, layout.arrow_y);
 
-  const int y = area.top, y2 = area.bottom;
-  switch (layout.item) {
-    case GameItem::FieldCondition: {
-      const int points = FieldConditionPoints(FieldText(game_part, 1, 1)[0]);
-      if (points > 0) FillBar(Colour::Blue, 180, y, 180 + 10 * points, y2);
-      if (points < 0) FillBar(Colour::Red, 180 + 10 * points, y, 180, y2);
-      SetColor(Colour::White);
-      OutTextXY(185, y, std::to_string(points < 0 ? -points : points) + "pt");
-      return;
-    }
-    case GameItem::HomeField: {
-      const int tenths = FieldNumber(game_part, 2, 2);
-      if (tenths > 0) FillBar(Colour::Blue, 450, y, 450 + 2 * tenths, y2);
-      SetColor(Colour::White);
-      OutTextXY(455, y, TenthsPoints(game_part, 2));
-      return;
-    }
-    case GameItem::Trend: {
-      const int tenths = FieldNumber(game_part, 5, 2);
-      if (tenths > 0) FillBar(Colour::Blue, 150, y, 150 + 2 * tenths, y2);
-      SetColor(Colour::White);
-      OutTextXY(155, y, TenthsPoints(game_part, 5));
-      // The side text is erased at every redraw, so a trend back at 0.0
-      // names no team.
-      FillBar(Colour::Black, kTrendSideText.left, kTrendSideText.top, kTrendSideText.right,
-              kTrendSideText.bottom);
-      if (tenths != 0) {
-        SetUserCharSize(4, 4, 3, 3);
-        OutTextXY(125, 430,
-                  FieldText(game_part, 4, 1) == "1" ? "add to home team" : "add to visiting team");
-        SetUserCharSize(7, 6, 5, 4);
-      }
-      return;
-    }
-    case GameItem::Weather: {
-      const int tenths = FieldNumber(game_part, 7, 2);
-      if (tenths > 0) FillBar(Colour::Red, 510 - 2 * tenths, y, 510, y2);
-      // The text follows the bar's left end, but never reaches past the
-      // cleared value area into the right arrow (where no redraw would
-      // erase it again).
-      const std::string text = TenthsPoints(game_part, 7);
-      SetColor(Colour::White);
-      OutTextXY(std::min(515 - 2 * tenths, area.right - TextWidth(text)), y, text);
-      return;
-    }
-  }
-}
-
-// `key` is "fc", "hf", "tr", "we" or "all".
-void DrawGameItems(std::string_view key, std::string_view game_part) {
-  constexpr std::array<std::string_view, 4> kKeys = {"fc", "hf", "tr", "we"};
-  for (std::size_t i = 0; i < kGameItems.size(); ++i) {
-    if (key == "all" || key == kKeys[i]) DrawGameItem(kGameItems[i], game_part);
-  }
+  // A stored value beyond the scale fills the value area and no more: no
+  // redraw would erase what is drawn outside it.
+  const GameItemValue value = ValueOf(layout.item, game_part);
+  const int zero = layout.bar_zero;
+  const int end = std::clamp(zero + layout.bar_scale * value.amount, area.left, area.right);
+  if (end > zero) FillBar(Colour::Blue, zero, area.top, end, area.bottom);
+  if (end < zero) FillBar(Colour::Red, end, area.top, zero, area.bottom);
+
+  int text_x = zero + kTextGap;
+  if (layout.text_follows_bar) {
+    // Never past the value area into the right arrow.
+    text_x = std::min(end + kTextGap, area.right - TextWidth(value.text));
+  }
+  SetColor(Colour::White);
+  OutTextXY(text_x, area.top, value.text);
+  if (layout.item == GameItem::Trend) DrawTrendSide(game_part);
+}
+
+void DrawGameItems(std::string_view game_part) {
+  for (const GameItemLayout& layout : kGameItems) DrawGameItem(layout, game_part);
 }
 
 void DrawButton(const Button& button) {
@@ -272,7 +287,7 @@
 
   DrawPersonnel(Side::Home, "all", board.parts.home);
   DrawPersonnel(Side::Visitor, "all", board.parts.visitor);
-  DrawGameItems("all", board.parts.game_part);
+  DrawGameItems(board.parts.game_part);
   SetBoardText();
   DrawButton(kSaveButton);
   DrawButton(kCancelButton);
